The real-display keyboard tests only ever strike one key at a time, or hold one down. Nothing there types a word, strikes a letter twice in a row, or presses a key before the previous one is up, although people do this constantly. A key press that delivers its character twice also passes unnoticed. Please cover typed text, doubled letters and two overlapping letter keys. Characters and key strokes should arrive in order, and a second strike must not look like a held key's repeat. Also cover the space bar and a digit, and require one character per press in the single-key cases.

The keyboard tests here exercise the path from the X server through Qt's xcb platform to the control's window messages. That path is stateful: whether a press is fresh or a repeat depends on what came before it. The present cases hardly use that state. Each table case sends one `key` command to a new `ActiveForm`, and the held-key test sends one long press of `b`. No case has a second separate key stroke following the first.

That leaves ordinary typing untested. In a word like "hello" the `l` goes down, up, down and up again, and the second press must have bit 30 of its key data clear, because the key was up before. The held-key test pins the opposite situation, where the first press has bit 30 clear and every later one has it set. A translation that confused the two would still satisfy the existing checks, since none of them strikes the same key twice.

There is also a smaller hole in the table test. Its loop assigns `character = &m` for every message with the expected number, so the last one wins. If `a` produced two `WM_CHAR` messages, both carrying 'a', `character` would point to the second, and the comparison with `c.ch` would pass. A user would see a doubled letter while the test stayed green.

I close that hole inside the loop. Before `character` is assigned, it is expected to be null, with the text "one character a press". For a single `WM_CHAR` the pointer is null at that moment and nothing changes. For two, the second finds the pointer already set and the case fails. I prefer this to a separate counter, because the pointer already records whether a character has been seen, and the failure appears at the extra message.

For sequences I want to compare whole results rather than hunt for individual messages. `ActiveForm` already has `Keys()`, which returns the key and character messages, so three small readers on top of it are enough. `Typed()` joins the `WM_CHAR` characters into a string, `Strokes()` writes each press as a plus sign with the key and each release as a minus sign with the key, and `Downs()` returns the key data of the presses of one virtual key.

`Downs()` is exactly what the held-key test builds by hand today, with a loop that filters on `WM_KEYDOWN` and 'B' and casts `LParam`. I let that test call the reader instead, so that it and the typing test read bit 30 in the same way. The filter and the cast are the same, so its checks on the number of presses, the first press and the repeats keep their meaning.

The typing test uses xdotool's `type` command rather than a chain of `key` commands, since it is the tool's own way to enter text and it handles Shift for capitals. For "hello" I expect `Typed()` to be "hello" and `Downs('L')` to hold two entries, each with a repeat count of 1 and bit 30 clear. "Hello World" brings in capitals and a space, and has three presses of `L`. "abba 2255" adds digits, and its `B` is struck twice.

The delay matters for the doubled letters. A held key on X is normally reported as release and press pairs very close together, and Qt's xcb platform probably tells a repeat from a new press by that closeness. Striking the same key with no pause could therefore be taken for a repeat, and the test would then be measuring the tool's speed. I give `type` a delay of 60 milliseconds, the same figure the double-click case already passes to `click`, and a comment beside it says why.

The overlap test covers the other habit of fast typists. With `keydown a keydown s keyup a keyup s`, the `s` goes down while `a` is still held, and I expect the strokes "+A+S-A-S" and the typed text "as". The second case releases `s` first, giving "+A+S-S-A" with the same text. These two orders separate rollover from a key that is simply held under another.

In both overlap cases I also look at the key data. Every press must have bit 30 clear, since neither key was down before its own press, even though the other key was. Every release must have bits 30 and 31 set, which is what the table test already asks of a single release. A translation that kept one global "some key is down" flag would probably mark `s` as a repeat here, and this check would catch it.

Autorepeat could disturb the overlap test if the keys stayed down long enough for the server to start repeating. The chained commands contain no `sleep`, unlike the held-key test, which deliberately waits 1.2 seconds. The presses should therefore be well under the repeat delay. If a repeat did arrive, the stroke string would show an extra "+S" or "+A", so the failure would at least explain itself.

The waiting follows the pattern the file already uses. `Xdo` returns when xdotool has finished, then `PumpUntil` runs the event loop until as many characters or strokes have arrived as the case expects, or the time runs out. I pump once more before comparing, so that a surplus character queued behind the last expected one is still seen. On a timeout the comparison simply fails and prints what did arrive.

The table gains `space` and `5`, because the typed texts use a space and digits, and a single-key case shows a scan-code fault far more directly than a wrong sentence does. Their scan codes are 0x39 and 0x06, which follow the same numbering as the 0x1E for `a` and 0x2C for `z` already there. For both, the virtual key equals the character, so `vk` and `ch` are the same value in each row.

I leave Shift, Ctrl and Alt out of the overlap cases. `Strokes()` prints the virtual key as a character, which reads well for letters and digits but not for modifiers, and the table already covers those combinations. The typed capitals do press Shift, but there I compare only characters and the presses of one letter, so the modifier's own messages do not get in the way. The opening comment about what xdotool sends should mention typed text as well, since that is now part of what the file does.

@@ -1,5 +1,5 @@
-// Input as a person gives it on a real display: xdotool sends key presses
-// and clicks through the X server (XTEST), and the X server and Qt's xcb
+// Input as a person gives it on a real display: xdotool sends key presses,
+// typed text and clicks through the X server (XTEST), and it and Qt's xcb
 // platform make the events, so nothing of QTest's own key or mouse path is
 // involved. Run by scripts/x-tests on a virtual X server, with a window
 // manager and without one.
@@ -61,6 +61,35 @@
                 keys.push_back(m);
         return keys;
     }
+    // The key data of every press of a virtual key, in order.
+    std::vector<std::uint32_t> Downs(WPARAM vk) const
+    {
+        std::vector<std::uint32_t> downs;
+        for (const TMessage& m : Keys())
+            if (m.Msg == WM_KEYDOWN && m.WParam == vk)
+                downs.push_back(static_cast<std::uint32_t>(m.LParam));
+        return downs;
+    }
+    // The characters heard, in order (the tests type ASCII only).
+    std::string Typed() const
+    {
+        std::string text;
+        for (const TMessage& m : Keys())
+            if (m.Msg == WM_CHAR)
+                text += static_cast<char>(m.WParam);
+        return text;
+    }
+    // The presses and releases of letter keys, in order: "+A-A".
+    std::string Strokes() const
+    {
+        std::string strokes;
+        for (const TMessage& m : Keys())
+            if (m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) {
+                strokes += m.Msg == WM_KEYDOWN ? '+' : '-';
+                strokes += static_cast<char>(m.WParam);
+            }
+        return strokes;
+    }
     bool Heard(UINT msg) const
     {
         for (const TMessage& m : Control->Messages)
@@ -100,6 +129,8 @@
         {"ctrl+a", WM_KEYDOWN, 'A', WM_CHAR, 0x01, 0x1E},
         {"ctrl+z", WM_KEYDOWN, 'Z', WM_CHAR, 0x1A, 0x2C},
         {"alt+x", WM_SYSKEYDOWN, 'X', WM_SYSCHAR, 'x', 0x2D},
+        {"space", WM_KEYDOWN, ' ', WM_CHAR, ' ', 0x39},
+        {"5", WM_KEYDOWN, '5', WM_CHAR, '5', 0x06},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -117,8 +148,10 @@
             // xdotool lets Alt go before the letter: that release is a plain one.
             if ((m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYUP) && m.WParam == c.vk)
                 up = &m;
-            if (m.Msg == c.charMsg)
+            if (m.Msg == c.charMsg) {
+                EXPECT_EQ(character, nullptr) << "one character a press";
                 character = &m;
+            }
         }
         std::string seen;
         for (const TMessage& m : keys)
@@ -144,15 +177,73 @@
     ActiveForm f;
     Xdo("keydown b sleep 1.2 keyup b");
     kwtest::PumpUntil([&] { return f.Heard(WM_KEYUP); }, 3000);
-    std::vector<std::uint32_t> downs;
-    for (const TMessage& m : f.Keys())
-        if (m.Msg == WM_KEYDOWN && m.WParam == 'B')
-            downs.push_back(static_cast<std::uint32_t>(m.LParam));
+    const std::vector<std::uint32_t> downs = f.Downs('B');
     ASSERT_GE(downs.size(), 2u) << "the server repeats a held key";
     EXPECT_EQ((downs.front() >> 30) & 1, 0u);
     for (std::size_t i = 1; i < downs.size(); ++i) {
         EXPECT_EQ((downs[i] >> 30) & 1, 1u) << "repeat " << i;
         EXPECT_EQ(downs[i] & 0xFFFF, 1u) << "repeat " << i;
+    }
+}
+
+TEST(RealInput, TypedTextArrivesInOrderAndADoubledLetterIsNoRepeat)
+{
+    struct Case {
+        const char* text;
+        WPARAM doubled; // a key struck twice in a row
+        std::size_t presses;
+    };
+    const Case cases[] = {
+        {"hello", 'L', 2},
+        {"Hello World", 'L', 3},
+        {"abba 2255", 'B', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActiveForm f;
+        const std::string text = c.text;
+        // The delay keeps a doubled letter apart from a held key's repeats,
+        // whose releases and presses come together.
+        Xdo("type --delay 60 '" + text + "'");
+        kwtest::PumpUntil([&] { return f.Typed().size() >= text.size(); }, 3000);
+        kwtest::Pump();
+        EXPECT_EQ(f.Typed(), text);
+        const std::vector<std::uint32_t> downs = f.Downs(c.doubled);
+        EXPECT_EQ(downs.size(), c.presses);
+        for (const std::uint32_t data : downs) {
+            EXPECT_EQ(data & 0xFFFF, 1u) << "one press";
+            EXPECT_EQ((data >> 30) & 1, 0u) << "up before";
+        }
+    }
+}
+
+TEST(RealInput, OverlappingKeysKeepTheirOrder)
+{
+    struct Case {
+        const char* keys;
+        std::string strokes;
+    };
+    const Case cases[] = {
+        {"keydown a keydown s keyup a keyup s", "+A+S-A-S"},
+        {"keydown a keydown s keyup s keyup a", "+A+S-S-A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ActiveForm f;
+        Xdo(c.keys);
+        kwtest::PumpUntil([&] { return f.Strokes().size() >= c.strokes.size(); }, 2000);
+        kwtest::Pump();
+        EXPECT_EQ(f.Strokes(), c.strokes);
+        EXPECT_EQ(f.Typed(), "as");
+        for (const TMessage& m : f.Keys()) {
+            const auto data = static_cast<std::uint32_t>(m.LParam);
+            if (m.Msg == WM_KEYDOWN) {
+                EXPECT_EQ((data >> 30) & 1, 0u) << "only the other key was down";
+            }
+            if (m.Msg == WM_KEYUP) {
+                EXPECT_EQ((data >> 30) & 3, 3u) << "down before, being released";
+            }
+        }
     }
 }
 
